The clock tests repeat themselves in ways that hide what each case is about. Three tests build the same running clock by hand, every comparison of both sides' times in the game clock tests spells out two integer casts, and the saved game test writes its four opening moves twice and its steps for opening a recorded game three times. State the shared setup and the paired times once, so that each test shows only its own control, elapsed times and expected values. Every present check must stay, with the same inputs and expected values.

The weakness here is repetition in test code, not a wrong result. `AWholeGameEndsWithTheControlsTimes`, `DuringATurn` and `PauseAndFlag` each declare a `FakeTime`, construct a `Clock` on it, call `SetControl` with a parsed control and call `Start`. Those four lines are identical apart from the control text, and none of them says anything about the behaviour under test.

The second repetition is in the expected values. `Played::Times()` returns a pair of `std::int64_t`, and a comparison with it is written as `std::make_pair(std::int64_t(181'000), std::int64_t(175'000))`. The casts are there because `std::make_pair` deduces its types from plain literals, which would give a pair of `int`. The reader has to pick two numbers out of a line that is mostly type names, and this happens seven times across the two game clock tests.

The third repetition is in `ASavedGameBringsItsClocksBack`. The moves e2e4, e7e5, g1f3 and b8c6 appear with the same four durations both in the loop over controls and in the part about kept states. The expected text `w 180600 175750 1700` depends on those durations, so two copies that drift apart would be confusing. The same test also builds a `Played` with no control and then calls `game.Open` on it in three places.

I start with a name for the pair, `SideTimes`, with White's time first. Because the alias fixes both element types, `SideTimes(181'000, 175'000)` converts the literals by itself and the casts disappear. A helper, `TimesOf`, reads both sides from a `Clock`, so the tests of the bare clock and the tests of the game clock compare times in the same form. `Played::Times()` then becomes a single call to it.

For the setup I add a small struct, `StartedClock`, which owns the fake time and the clock and starts the clock in its constructor. Member order matters: `Clock` keeps a pointer to its time source, so `time` is declared before `clock` and outlives it. The same pointer means that a copied `StartedClock` would still read the first object's time. Each test constructs it in place and never copies it, so I see no need for more machinery.

A GoogleTest fixture is the obvious alternative, but it fits badly. Two of the three tests loop over a table and need a fresh clock for each row, with the control taken from that row. A fixture provides one object per test, so the loops would still need a function to reset it. A local object built from `row.control` gives every row a clean start.

I also consider binding the members back to local names `time` and `clock`, which would leave the rest of each test body untouched. That costs an extra line in every test and hides where the names come from. `Played` is already used through its members, as in `p.time.now += 4000`, so writing `c.time.now` and `c.clock.Moved()` matches how the later tests read.

For the recorded game, a second constructor on `Played` is the natural place. It takes a history and its tags, delegates to the existing constructor with an empty control, and opens the game. That is the same order of calls as today: first `Choose` with no control, then `Open`. `Game` cannot be copied, so a constructor is also simpler than a helper function that has to return a `Played`.

The four moves become a member, `PlayOpening`, which calls `Play` with the same list. I give it a comment saying why the durations are odd: they leave each side a time with a fraction of a second, and a `[%clk]` value written in whole seconds cuts that fraction off. That is what makes the kept state and the record tell different times, so a later reader should not round the durations.

The row "5d3" with 5000 ms elapsed shows the effect on the bare clock. Today the test reads `Remaining(true)` and expects 298'000, then reads `Remaining(false)` and expects 300'000. Afterwards it compares `TimesOf(c.clock)` with the pair of 298'000 and 300'000. The delay of three seconds still runs first, two seconds still come off White's time, and `UntilDisplayChange()` is still expected to be 1 in a check of its own.

For the game clock, take the control "3+2" and the kept state `b 180600 175750 1700`, which names the wrong side to move. Today the test opens the record in a new `Played`, expects `ResumeFrom` to return false, and expects 180'000 and 175'000 from the record. The new lines pass the same record and tags to the constructor and expect the same refusal and the same two times, only without the casts.

Merging two expectations into one pair could look like losing a check, so I want to be exact about it. Equality of pairs requires both elements to be equal, so a wrong value on either side still fails the test. The failure message then shows both sides together, which helps with the hourglass, where one side's loss is the other's gain. The fake time does not move between the two reads, so reading them in one call changes nothing.

Some things I leave alone deliberately. `PauseAndFlag` looks only at White's time, and I keep those checks as single values instead of widening them, because this work is about form and not coverage. The saved game test also keeps its two `EXPECT_LE` checks apart, since each allows a tolerance of a second, which pair equality cannot express.

No new test is needed, because the existing expectations are what pins the behaviour down. The points to verify are that every control in the tables is still exercised, that each loop iteration still builds its own clock or game, and that every expected number is carried over unchanged. Everything involved sits in the test's unnamed namespace, so no other part of the program is affected.

@@ -28,6 +28,26 @@
     EXPECT_TRUE(control) << text;
     return control.value_or(TimeControl{});
 }
+
+// The times the two clocks show, White's first.
+using SideTimes = std::pair<std::int64_t, std::int64_t>;
+
+SideTimes TimesOf(const Clock& clock)
+{
+    return {clock.Remaining(true), clock.Remaining(false)};
+}
+
+// A clock on a fake time source of its own, White's first turn just begun.
+struct StartedClock {
+    FakeTime time;
+    Clock clock{time};
+
+    explicit StartedClock(std::string_view control)
+    {
+        clock.SetControl(Control(control));
+        clock.Start();
+    }
+};
 
 struct ModeRow {
     const char* control;
@@ -50,18 +70,14 @@
     };
     for (const ModeRow& row : rows) {
         SCOPED_TRACE(row.control);
-        FakeTime time;
-        Clock clock(time);
-        clock.SetControl(Control(row.control));
-        clock.Start();
+        StartedClock c(row.control);
         for (int move = 0; move < 240; ++move) {
-            time.now += clock.WhiteToMove() ? row.whiteSpends : row.blackSpends;
-            clock.Moved();
+            c.time.now += c.clock.WhiteToMove() ? row.whiteSpends : row.blackSpends;
+            c.clock.Moved();
         }
-        EXPECT_EQ(clock.Remaining(true), row.whiteLeft);
-        EXPECT_EQ(clock.Remaining(false), row.blackLeft);
-        EXPECT_EQ(clock.MovesMade(true), 120);
-        EXPECT_FALSE(clock.Flagged());
+        EXPECT_EQ(TimesOf(c.clock), SideTimes(row.whiteLeft, row.blackLeft));
+        EXPECT_EQ(c.clock.MovesMade(true), 120);
+        EXPECT_FALSE(c.clock.Flagged());
     }
 }
 
@@ -83,35 +99,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.control) + " after " + std::to_string(row.elapsed));
-        FakeTime time;
-        Clock clock(time);
-        clock.SetControl(Control(row.control));
-        clock.Start();
-        time.now += row.elapsed;
-        EXPECT_EQ(clock.Remaining(true), row.mover);
-        EXPECT_EQ(clock.Remaining(false), row.other);
-        EXPECT_EQ(clock.UntilDisplayChange(), row.untilChange);
+        StartedClock c(row.control);
+        c.time.now += row.elapsed;
+        EXPECT_EQ(TimesOf(c.clock), SideTimes(row.mover, row.other));
+        EXPECT_EQ(c.clock.UntilDisplayChange(), row.untilChange);
     }
 }
 
 TEST(Clock, PauseAndFlag)
 {
-    FakeTime time;
-    Clock clock(time);
-    clock.SetControl(Control("3+2"));
-    clock.Start();
-    time.now += 1000;
-    clock.Pause();
-    time.now += 60'000;  // a pause costs nobody anything
-    EXPECT_EQ(clock.Remaining(true), 179'000);
-    EXPECT_EQ(clock.UntilDisplayChange(), -1);
-    clock.Resume();
-    time.now += 179'000;
-    EXPECT_TRUE(clock.Flagged());
+    StartedClock c("3+2");
+    c.time.now += 1000;
+    c.clock.Pause();
+    c.time.now += 60'000;  // a pause costs nobody anything
+    EXPECT_EQ(c.clock.Remaining(true), 179'000);
+    EXPECT_EQ(c.clock.UntilDisplayChange(), -1);
+    c.clock.Resume();
+    c.time.now += 179'000;
+    EXPECT_TRUE(c.clock.Flagged());
     // A move after the flag brings no increment.
-    EXPECT_EQ(clock.Moved(), 0);
-    EXPECT_EQ(clock.Remaining(true), 0);
-    EXPECT_TRUE(clock.WhiteToMove());
+    EXPECT_EQ(c.clock.Moved(), 0);
+    EXPECT_EQ(c.clock.Remaining(true), 0);
+    EXPECT_TRUE(c.clock.WhiteToMove());
 }
 
 TEST(Clock, TextForms)
@@ -183,6 +192,11 @@
     GameClock clock{game, time};
 
     explicit Played(std::string_view control) { clock.Choose(Control(control)); }
+    // A recorded game opened where no control was chosen.
+    Played(const History& history, const std::vector<PgnTag>& tags) : Played("")
+    {
+        game.Open(history, tags);
+    }
     // Each move after spending `ms` on it.
     void Play(std::initializer_list<std::pair<std::string_view, std::int64_t>> moves)
     {
@@ -191,10 +205,13 @@
             ASSERT_TRUE(game.Play(M(move))) << move;
         }
     }
-    std::pair<std::int64_t, std::int64_t> Times() const
+    // Two moves of each side that leave both a time with a part of a second,
+    // which a "[%clk]" in whole seconds cuts off.
+    void PlayOpening()
     {
-        return {clock.Times().Remaining(true), clock.Times().Remaining(false)};
-    }
+        Play({{"e2e4", 0}, {"e7e5", 7'250}, {"g1f3", 3'400}, {"b8c6", 1'000}});
+    }
+    SideTimes Times() const { return TimesOf(clock.Times()); }
 };
 
 TEST(GameClock, TakeBackAndReplayRestoreTheTimes)
@@ -202,23 +219,23 @@
     Played p("3+2");
     // The first move starts the clock and takes no time.
     p.Play({{"e2e4", 9000}, {"e7e5", 7000}, {"g1f3", 3000}});
-    EXPECT_EQ(p.Times(), std::make_pair(std::int64_t(181'000), std::int64_t(175'000)));
+    EXPECT_EQ(p.Times(), SideTimes(181'000, 175'000));
     EXPECT_EQ(CommentProse(p.game.Record()[1].note.comment), "");
     EXPECT_EQ(CommentCommand(p.game.Record()[1].note.comment, "clk"), "0:02:55");
     p.time.now += 4000;
     ASSERT_TRUE(p.game.TakeBack());
-    EXPECT_EQ(p.Times(), std::make_pair(std::int64_t(182'000), std::int64_t(175'000)));
+    EXPECT_EQ(p.Times(), SideTimes(182'000, 175'000));
     EXPECT_TRUE(p.clock.Times().Running());
     p.time.now += 1000;
     ASSERT_TRUE(p.game.Replay());
-    EXPECT_EQ(p.Times(), std::make_pair(std::int64_t(181'000), std::int64_t(175'000)));
+    EXPECT_EQ(p.Times(), SideTimes(181'000, 175'000));
     ASSERT_TRUE(p.game.JumpTo(0));
-    EXPECT_EQ(p.Times(), std::make_pair(std::int64_t(180'000), std::int64_t(180'000)));
+    EXPECT_EQ(p.Times(), SideTimes(180'000, 180'000));
     ASSERT_TRUE(p.game.JumpTo(3));
     // A move after a take-back goes on from the times restored.
     ASSERT_TRUE(p.game.TakeBack());
     p.Play({{"b1c3", 10'000}});
-    EXPECT_EQ(p.Times(), std::make_pair(std::int64_t(174'000), std::int64_t(175'000)));
+    EXPECT_EQ(p.Times(), SideTimes(174'000, 175'000));
 
     // A dialog after the move holds the switch: its time is the mover's.
     p.clock.holdSwitch = true;
@@ -227,7 +244,7 @@
     EXPECT_TRUE(p.clock.SwitchPending());
     EXPECT_EQ(p.clock.KeptState(), "");  // the mover's clock still runs, the record says the other's
     p.clock.SwitchNow();
-    EXPECT_EQ(p.Times(), std::make_pair(std::int64_t(174'000), std::int64_t(173'500)));
+    EXPECT_EQ(p.Times(), SideTimes(174'000, 173'500));
     EXPECT_EQ(CommentCommand(p.game.Record()[3].note.comment, "clk"), "0:02:53");
 }
 
@@ -236,14 +253,13 @@
     for (const char* control : {"3+2", "5d3", "5|4", "h1"}) {
         SCOPED_TRACE(control);
         Played p(control);
-        p.Play({{"e2e4", 0}, {"e7e5", 7'250}, {"g1f3", 3'400}, {"b8c6", 1'000}});
+        p.PlayOpening();
         const auto before = p.Times();
         const std::string text = WritePgn(p.game.Record(), p.game.Tags(), "*");
         EXPECT_NE(text.find("[%clk "), std::string::npos);
         const std::vector<RecordedGame> games = ReadPgnGames(text);
         ASSERT_EQ(games.size(), 1u);
-        Played q("");
-        q.game.Open(games[0].history, games[0].tags);
+        Played q(games[0].history, games[0].tags);
         EXPECT_EQ(TimeControlText(q.clock.Times().Control()), control);
         // Whole seconds in the file: at most a second from either side's time.
         EXPECT_LE(std::abs(before.first - q.Times().first), 1000);
@@ -254,8 +270,7 @@
         // and a resumed game goes on with it (the delay left, the time given back).
         p.time.now += 1'700;
         const auto during = p.Times();
-        Played r("");
-        r.game.Open(games[0].history, games[0].tags);
+        Played r(games[0].history, games[0].tags);
         ASSERT_TRUE(r.clock.ResumeFrom(p.clock.KeptState())) << p.clock.KeptState();
         EXPECT_EQ(r.Times(), during);
         EXPECT_FALSE(r.clock.Times().Started());
@@ -267,17 +282,16 @@
 
     // A kept state that does not fit the record is ignored: the "[%clk]" times count.
     Played p("3+2");
-    p.Play({{"e2e4", 0}, {"e7e5", 7'250}, {"g1f3", 3'400}, {"b8c6", 1'000}});
+    p.PlayOpening();
     p.time.now += 1'700;
     ASSERT_EQ(p.clock.KeptState(), "w 180600 175750 1700");
     for (const char* bad : {"", "w 180600 175750", "w 180600 175750 1700 5", "b 180600 175750 1700",
                             "w 181600 175750 1700", "w 180600 175750 -1", "w 180600 175750 180601",
                             "w  180600 175750 1700", "w 180600 175750 x", "w 99999999999999999999 175750 0"}) {
         SCOPED_TRACE(bad);
-        Played q("");
-        q.game.Open(p.game.Record(), p.game.Tags());
+        Played q(p.game.Record(), p.game.Tags());
         EXPECT_FALSE(q.clock.ResumeFrom(bad));
-        EXPECT_EQ(q.Times(), std::make_pair(std::int64_t(180'000), std::int64_t(175'000)));
+        EXPECT_EQ(q.Times(), SideTimes(180'000, 175'000));
     }
 }
 
